When mutate_instruction picks the expression, the freshly generated text can be the one the instruction already holds, so the mutation changes nothing and a search step is wasted. Please add a build option, ONDARA_EXPRESSION_REDRAWS, giving how many further times the expression may be generated while it is still the same as before. Differences only in blanks, control characters or letter case should not count as a change. The option defaults to 0, which must keep today's results and random draws for a given seed. A negative value should fail to compile.

mutate_instruction promises to change one field, and most of its choices take care to do so. Choices 1 and 3 go through draw_other_quarter, which receives the current symbol so that it can return a different one, and the comment on choice 4 says that the jump target is redrawn while it equals the current one. Choice 2 has no such care. It calls generate_into once, and that function overwrites instruction.expression with whatever the generator produced, without looking at what was there.

The effect is a mutation that does nothing. Suppose the instruction holds "x" and the generator produces "x" again. The field is written with the same text and the search goes on with an instruction that means exactly what it meant before. This is probably not rare for short expressions, because a small long_expr leaves few possible texts and a high posib_x makes "x" itself likely.

The obvious remedy is to redraw unconditionally, as the symbol choices do, but I don't want that as the default. The project's random source exists so that a seed fixes a run, and each additional generation consumes further values from the stream. After the first repeated expression, every later draw of a seeded search would shift. Existing seeds have to keep their results, so the new behaviour must be something a build asks for.

I make it a macro read in this source file, with a default of 0, instead of a further parameter of mutate_instruction. That function already takes eight parameters, and both the search step and the derivation code call it. A new argument would have to pass through both of them and through the declaration, while a build setting reaches both callers alike and leaves the signature as it is. The macro feeds a typed constant, kExpressionRedraws, and a static_assert rejects negative values, which would otherwise behave silently like 0.

The option is a count and not a switch because an unbounded loop would be unsafe. The symbol choices have four values to pick from, so another one always exists. An expression gives no such assurance: with extreme shares and a minimal length, the generator may have only one text to offer, and redrawing until it differs would never end. With a count, the worst case is one generation plus kExpressionRedraws further ones. If the text is still the same after that, it stays, and the mutation is the same no-op as today.

Comparing raw bytes would miss some repeats. The text in the instruction may already have been normalised by prepare_expression_text, which lowers case and removes blanks and control characters, while a fresh text has not been through it yet. So "x+3" in the instruction and a fresh "X + 3" are the same expression although strcmp alone says otherwise. I therefore normalise a copy of each with prepare_expression_text and compare the copies. That reuses the program's own rule instead of repeating it here, and the instruction's field keeps the text exactly as generate_into wrote it.

The comparison has to come after the cut that generate_into makes. It copies kExpressionChars bytes and forces the last one to be the terminator, so two generated texts that differ only beyond the fiftieth character end up equal in the field. Comparing the field, not generator.buffer, treats that case as a repeat, which is right because the field is what the instruction keeps. The previous text must be saved before the first generation, since that call overwrites it.

Take an instruction holding "x" and a stream from which the generator would produce "x" and then "x+3". Today the result is "x" after one generation, and with the option at 0 it is the same, because the loop condition tests redraws < kExpressionRedraws first and fails before any comparison. With the option at 2, the first "x" is recognised as a repeat, the second generation gives "x+3", and the loop stops there with one redraw unused. If the stream would give "x" three times, the option at 2 makes three generations and leaves "x".

At the default the only additional work is copying the old text into a local array, which the compiler can most likely drop because nothing reads it. The normalising copies are made only when a redraw is still allowed. Generating a whole new instruction isn't affected by the option, because there is no earlier expression worth differing from. The comment on mutate_instruction needs a sentence about choice 2, since it explains the redraws of choice 4 and would otherwise leave this one out.

A test of the default build should pin that a mutation choosing the expression yields the same text and the same draws() count as the one draw of the choice followed by a single call of generate_expression from the same state. A second build with the option set, say to 2, should start from a state whose first generated text equals the one held and expect the next differing text. It should also check a held text that differs from the fresh one only in blanks or case, and parameters that can produce just one text, where the call has to return after three generations.

@@ -1,6 +1,14 @@
 #include "organism/instruction_generator.h"
 
 #include <cstring>
+
+// Build option: how many further times a mutation of the expression may
+// generate it while the text is still the one the instruction had. Each
+// further generation draws from the random source, so any value but the
+// default 0 can change what a seed gives.
+#ifndef ONDARA_EXPRESSION_REDRAWS
+#define ONDARA_EXPRESSION_REDRAWS 0
+#endif
 
 namespace ondara {
 
@@ -8,6 +16,9 @@
 
 constexpr char kVariables[4] = {'W', 'X', 'Y', 'Z'};
 constexpr char kComparisons[4] = {'=', '>', '<', '!'};
+
+constexpr int kExpressionRedraws = ONDARA_EXPRESSION_REDRAWS;
+static_assert(kExpressionRedraws >= 0, "ONDARA_EXPRESSION_REDRAWS must not be negative");
 
 // Whether index names a usable instruction slot (1 to 66); slot 0 and
 // anything beyond the records are never written.
@@ -53,6 +64,36 @@
   generate_expression(generator, long_expr, posib_x, posib_n, random);
   std::memcpy(instruction.expression, generator.buffer, kExpressionChars);
   instruction.expression[kExpressionChars - 1] = '\0';
+}
+
+// Whether two expression fields hold the same text once normalised: one may
+// already have been through compile all and the other not, so blanks, control
+// characters and letter case do not count. Both fields are left alone.
+bool same_expression(const char* one, const char* other) {
+  char first[kExpressionChars];
+  char second[kExpressionChars];
+  std::memcpy(first, one, kExpressionChars);
+  std::memcpy(second, other, kExpressionChars);
+  prepare_expression_text(first);
+  prepare_expression_text(second);
+  return std::strcmp(first, second) == 0;
+}
+
+// generate_into for an instruction that already has an expression: generates
+// again while the text, as cut to the field, is still the previous one, but
+// at most kExpressionRedraws times, since the shares and the length may allow
+// no other text. The last text generated stays, even if it is the previous
+// one. Without redraws this is generate_into, draw for draw.
+void regenerate_into(ExpressionGenerator& generator, Instruction& instruction, int long_expr,
+                     int posib_x, int posib_n, RandomSource& random) {
+  char previous[kExpressionChars];
+  std::memcpy(previous, instruction.expression, kExpressionChars);
+  generate_into(generator, instruction, long_expr, posib_x, posib_n, random);
+  for (int redraws = 0;
+       redraws < kExpressionRedraws && same_expression(previous, instruction.expression);
+       ++redraws) {
+    generate_into(generator, instruction, long_expr, posib_x, posib_n, random);
+  }
 }
 
 }  // namespace
@@ -123,6 +164,9 @@
 
 // Clears the flag and changes one field chosen by rand() % 6 for an "I",
 // rand() % 4 for any other kind, so an "S" keeps comparison and jump target.
+// Choice 2 may generate the text that the instruction already has, which
+// changes nothing; a build with ONDARA_EXPRESSION_REDRAWS above 0 then
+// generates again, at most that many times.
 // Choice 4 redraws rand() % (count + 1) while it equals the current target or
 // index; when no value in 0..count is free of both (one instruction whose
 // target is 0) the target stays and nothing more is drawn. An index outside
@@ -144,7 +188,7 @@
       instruction.target = draw_other_quarter(kVariables, instruction.target, random);
       break;
     case 2:
-      generate_into(generator, instruction, long_expr, posib_x, posib_n, random);
+      regenerate_into(generator, instruction, long_expr, posib_x, posib_n, random);
       break;
     case 3:
       instruction.input = draw_other_quarter(kVariables, instruction.input, random);
